The staff tests are harder to read than what they check. Each edit under test starts as an empty StaffEdit filled field by field, and one test overwrites its edit halfway through to check a different case. The expected save is built by six reassignments of one string, and the expected skill points spell out a long array type each time.

Let each case state its member and its new values where the edit is made, with no edit object reused for a second case, and make the expected values short to read. The checks, the values and the expected messages must stay as they are.

The weakness here is in how the tests are written, not in what they check. A StaffEdit is declared empty and then given its member, its points and its level in separate statements. The call to EditStaff that uses it comes only after that, so the reader has to collect the assignments before knowing what is asked for. In the refusal test this happens five times, with five variable names (missing, noTf, level, none, many) that exist only to carry one value each.

The worst instance is in the test that changes every value of one member. It fills edit with points 750, 1, 500, 1 and level 10, and uses it on both the UTF-8 and the UTF-16LE text. It then overwrites points with 457 and three empty values, and level with 8, for a check that nothing changes. That last check depends on member still being 0 from the top of the test. Anyone inserting a case after the overwrite would get the second edit under the first one's name.

Two kinds of edit occur, and they suit different forms. The full edit sets all three members of StaffEdit, so a designated initializer fits it well: member 0, points 750, 1, 500, 1 and level 10 stand in one const declaration. StaffEdit is a plain aggregate, and its header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are part of the language.

The other edits set one skill or one level, and for a skill the designated form is worse. C++ has no array designators, so technology alone would have to be written as an empty value, then 10, then two more empty values, and the reader would have to count positions to find the skill. The present tests index with kTechnology and kDesign, which is clearer, and I want to keep that name at the call. A small function, SkillEdit, taking the member, the StaffSkill and the points does so.

For a level alone I could write a designated initializer naming just level, but the points member has no default initializer in the struct, and some compilers warn about a member left out in that way. I have not checked which warnings this build turns on, so I prefer LevelEdit, a function of the same shape as SkillEdit. The two then read alike in the refusal test, where they stand next to each other.

The values do not move. Today missing ends up with member 2, level 3 and no points, and LevelEdit(2, 3) returns exactly that. Today noTf ends up with member 1 and points of none, 10, none, none, with no level, and SkillEdit(1, kTechnology, 10) returns the same. The cases that never set member rely on its default of 0. In the new form they pass 0 explicitly, so it is plain that level 16 and the design points of -1, 0 and 1000001 are all refused for the founder.

Neither function may check its arguments. The refusal test deliberately passes a level of 16, points of -1 and a member that does not exist, and those values have to reach EditStaff untouched so that its own messages come back. Both functions therefore only assign and return, and the points parameter stays a long long so that the negative value passes through as it is.

For the overwritten edit I give the second case its own const object, asShown, with member 0, points of 457 and three empty values, and level 8. The full designated form is right here because this case sets both a skill and a level. With edit and asShown both const, neither can later be turned into another case by assignment, and the check that no text is produced no longer depends on anything left over from the start of the test.

The expected save in the same test has a similar habit: expected is reassigned six times, each statement repeating the variable and test::Replaced around the two strings that matter. I put the pairs into a table of old and new text and run one loop over it. The order of the pairs stays the same, and since Replaced changes the first occurrence it finds, each step acts on the same string as before. For example, the tF pair still turns 0.5 into 0.002, and the last pair still turns qualityF from 1.6 into 2. The comment about qualityF moves with its pair, because it explains why a value that the edit does not name changes as well.

The table holds string_view pairs made from literals, so nothing dangles. It needs std::pair, so I include utility directly instead of relying on another header to bring it in. I considered writing out the whole expected save as a literal, but that would hide six small differences in a long text, whereas the pairs show precisely what changes.

The expected points spell out std::array of std::optional of long long with size 4 in three comparisons, and in two of them the type forces the statement onto a second line. An alias, SkillPoints, names what the array is. It denotes the same type, so the comparison with StaffMember's points is unchanged, and lists such as 100, none, 150, 200 become the visible part of the line. The parentheses around the braced value stay, because EXPECT_EQ would otherwise split it at its commas.

No new test is needed, since the existing checks are themselves the proof: every expectation keeps its values and its message text. If one of the two functions dropped a field, the checks would notice. A lost member in LevelEdit(2, 3) would give no failure for a missing member, and a lost level in LevelEdit(0, 15) would leave the experience of 100000 unwritten. No production code is involved, so callers of EditStaff and ReadStaff notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "TestSupport.h"
 #include "save/Json.h"
@@ -23,33 +24,50 @@
     R"({"id":"b","name":"\"dF\":0.1","dF":0.2,"speedF":0.3,"researchF":0.4,"experience":100,)"
     R"("team":{"staff":[{"dF":5}]}}]}})";
 
+// A member's four skills in points, in the order of StaffSkill.
+using SkillPoints = std::array<std::optional<long long>, 4>;
+
+// The edit that gives one member one skill; it asks for nothing else.
+StaffEdit SkillEdit(std::size_t member, StaffSkill skill, long long points) {
+  StaffEdit edit;
+  edit.member = member;
+  edit.points[skill] = points;
+  return edit;
+}
+
+// The edit that gives one member a level; it asks for nothing else.
+StaffEdit LevelEdit(std::size_t member, long long level) {
+  StaffEdit edit;
+  edit.member = member;
+  edit.level = level;
+  return edit;
+}
+
 TEST(Staff, OnlyTheCompanysOwnMembersInTheGamesPoints) {
   const std::vector<StaffMember> staff = ReadStaff(kSave);
   ASSERT_EQ(staff.size(), 2U);
   EXPECT_EQ(staff[0].name, "Founder");
   EXPECT_EQ(staff[0].level, 8);
-  EXPECT_EQ(staff[0].points, (std::array<std::optional<long long>, 4>{457, 250, 315, 375}));
+  EXPECT_EQ(staff[0].points, (SkillPoints{457, 250, 315, 375}));
   EXPECT_EQ(staff[1].name, "\"dF\":0.1");
   EXPECT_EQ(staff[1].level, 1);
-  EXPECT_EQ(staff[1].points,
-            (std::array<std::optional<long long>, 4>{100, std::nullopt, 150, 200}));
+  EXPECT_EQ(staff[1].points, (SkillPoints{100, std::nullopt, 150, 200}));
 }
 
 TEST(Staff, EveryValueOfOneMemberChangesAndNoOtherByte) {
-  StaffEdit edit;
-  edit.member = 0;
-  edit.points = {750, 1, 500, 1};
-  edit.level = 10;
+  const StaffEdit edit{.member = 0, .points = {750, 1, 500, 1}, .level = 10};
   const EditedStaff edited = EditStaff(kSave, edit);
   ASSERT_TRUE(edited.text);
+  const std::vector<std::pair<std::string_view, std::string_view>> replacements{
+      {R"("dF":0.9140000000000003)", R"("dF":1.5)"},
+      {R"("tF":0.5)", R"("tF":0.002)"},
+      {R"("speedF":0.63)", R"("speedF":1)"},
+      {R"("researchF":0.75)", R"("researchF":0.002)"},
+      {R"("experience":6259.5)", R"("experience":9500)"},
+      // The game keeps qualityF at level/5: it changes with the level.
+      {R"("qualityF":1.6)", R"("qualityF":2)"}};
   std::string expected = kSave;
-  expected = test::Replaced(expected, R"("dF":0.9140000000000003)", R"("dF":1.5)");
-  expected = test::Replaced(expected, R"("tF":0.5)", R"("tF":0.002)");
-  expected = test::Replaced(expected, R"("speedF":0.63)", R"("speedF":1)");
-  expected = test::Replaced(expected, R"("researchF":0.75)", R"("researchF":0.002)");
-  expected = test::Replaced(expected, R"("experience":6259.5)", R"("experience":9500)");
-  // The game keeps qualityF at level/5: it changes with the level.
-  expected = test::Replaced(expected, R"("qualityF":1.6)", R"("qualityF":2)");
+  for (const auto& [from, to] : replacements) expected = test::Replaced(expected, from, to);
   EXPECT_EQ(*edited.text, expected);
   EXPECT_EQ(edited.changes.size(), 6U);
   EXPECT_EQ(edited.changes[4], (StaffChange{0, "level", "8", "10"}));
@@ -65,9 +83,9 @@
   EXPECT_EQ(edited16.changes, edited.changes);
 
   // A level the experience already gives, and points the game already shows, change nothing.
-  edit.points = {457, std::nullopt, std::nullopt, std::nullopt};
-  edit.level = 8;
-  EXPECT_FALSE(EditStaff(kSave, edit).text);
+  const StaffEdit asShown{
+      .member = 0, .points = {457, std::nullopt, std::nullopt, std::nullopt}, .level = 8};
+  EXPECT_FALSE(EditStaff(kSave, asShown).text);
 }
 
 // A save may hold any number as a factor; one far beyond any skill shows no points and is
@@ -76,42 +94,27 @@
   const std::string save = R"({"company":{"staff":[{"dF":1e300,"tF":-1e300,"speedF":1}]}})";
   const std::vector<StaffMember> staff = ReadStaff(save);
   ASSERT_EQ(staff.size(), 1U);
-  EXPECT_EQ(staff[0].points, (std::array<std::optional<long long>, 4>{std::nullopt, std::nullopt,
-                                                                      500, std::nullopt}));
-  StaffEdit edit;
-  edit.points = {10, std::nullopt, std::nullopt, std::nullopt};
-  const EditedStaff edited = EditStaff(save, edit);
+  EXPECT_EQ(staff[0].points, (SkillPoints{std::nullopt, std::nullopt, 500, std::nullopt}));
+  const EditedStaff edited = EditStaff(save, SkillEdit(0, kDesign, 10));
   ASSERT_TRUE(edited.text);
   EXPECT_EQ(*edited.text, test::Replaced(save, "1e300", "0.02"));
   EXPECT_EQ(edited.changes, (std::vector<StaffChange>{{0, "design", "", "10"}}));
 }
 
 TEST(Staff, RefusalsNameTheFault) {
-  StaffEdit missing;
-  missing.member = 2;
-  missing.level = 3;
-  EXPECT_EQ(FailureOf([&] { EditStaff(kSave, missing); }),
+  EXPECT_EQ(FailureOf([&] { EditStaff(kSave, LevelEdit(2, 3)); }),
             "There is no staff member 2: the staff are 0 to 1");
-  StaffEdit noTf;
-  noTf.member = 1;
-  noTf.points[kTechnology] = 10;
-  EXPECT_EQ(FailureOf([&] { EditStaff(kSave, noTf); }),
+  EXPECT_EQ(FailureOf([&] { EditStaff(kSave, SkillEdit(1, kTechnology, 10)); }),
             "Cannot change the technology of staff member 1: the save does not hold a plain number "
             "for it");
-  StaffEdit level;
-  level.level = 16;
-  EXPECT_EQ(FailureOf([&] { EditStaff(kSave, level); }),
+  EXPECT_EQ(FailureOf([&] { EditStaff(kSave, LevelEdit(0, 16)); }),
             "Out of range for level: 16 is not from 1 to 15");
   // A skill's points keep its factor's rule: above 0, in the words every door uses.
   for (const long long points : {-1LL, 0LL}) {
-    StaffEdit none;
-    none.points[kDesign] = points;
-    EXPECT_EQ(FailureOf([&] { EditStaff(kSave, none); }),
+    EXPECT_EQ(FailureOf([&] { EditStaff(kSave, SkillEdit(0, kDesign, points)); }),
               "Out of range for design: \"" + std::to_string(points) + "\" is not above 0");
   }
-  StaffEdit many;
-  many.points[kDesign] = 1000001;
-  EXPECT_EQ(FailureOf([&] { EditStaff(kSave, many); }),
+  EXPECT_EQ(FailureOf([&] { EditStaff(kSave, SkillEdit(0, kDesign, 1000001)); }),
             "Out of range for design: 1000001 is not a whole number of points from 1 to 1000000");
   EXPECT_EQ(FailureOf([&] { ReadStaff(R"({"name":"no company"})"); }),
             "The save holds no company whose staff the editor knows");
@@ -135,9 +138,7 @@
 }
 
 TEST(Staff, TheLevelsExperienceIsWrittenAsTheGameWritesIt) {
-  StaffEdit edit;
-  edit.level = 15;
-  const EditedStaff edited = EditStaff(kSave, edit);
+  const EditedStaff edited = EditStaff(kSave, LevelEdit(0, 15));
   ASSERT_TRUE(edited.text);
   EXPECT_NE(edited.text->find(R"("experience":100000,"qualityF":3})"), std::string::npos);
 }
